When a sound test fails, there is nothing left to look at. The WAV files are deleted with their temporary directory, and whatever sox or espeak-ng printed is thrown away. I want an opt-in: setting KIV_KEEP_SOUND_FIXTURES to a directory should create the test directories there, print each one's path to stderr and leave them in place. Tool commands, their output and their status should be appended to commands.log in that directory. A kept file that WriteBytes overwrites should survive as a numbered copy. A directory path that would break unquoted shell commands should be refused with a clear error. With the variable unset, behaviour stays as it is.

The fixture code cleans up thoroughly, and that is the trouble when a test goes wrong. The TempDir destructor calls remove_all on path_ whether the test passed or failed. Run appends " >/dev/null 2>&1" to every command and reduces the result to a bool. After a failed EXPECT_TRUE around a sox command, the developer knows that the status was nonzero and nothing more. After a failed comparison of samples, the WAV file that was loaded is already gone.

The need is therefore an option that a person switches on for one investigation. An environment variable suits this best, because the tests construct TempDir without arguments and call Run with just a command string. A constructor parameter or a setter would mean changing the class declaration and then editing and rebuilding the test being investigated. A variable leaves every signature alone and works for a whole test run at once.

I let the variable carry a directory rather than act as a plain on/off flag. A flag would leave kept directories scattered through the system's temporary directory among unrelated files. It would also leave no natural home for the command output, since Run receives only a command and does not know which TempDir the command writes to. With a named root, the directories and one shared commands.log sit side by side. The command text in the log contains whatever fixture path the test put into it, so an entry can be matched to its directory.

Take KIV_KEEP_SOUND_FIXTURES=/tmp/kept as an example. Today the variable means nothing: TempDir builds its pattern from temp_directory_path(), so the directory is something like /tmp/kiv-sound.a1B2c3 and it disappears in the destructor. With the new lines, the parent is /tmp/kept, mkdtemp creates something like /tmp/kept/kiv-sound.a1B2c3, its path goes to stderr, and the destructor returns before remove_all. When the variable is unset or empty, FixtureParent returns temp_directory_path() as now and the removal goes ahead.

I print the path in the constructor rather than in the destructor. A test that aborts never reaches the destructor, and a crash is exactly the case in which someone wants the files. The random suffix from mkdtemp says nothing about the test that owns it, but the message appears while that test is running, so the test runner's own progress output should make the connection clear.

For Run, consider the command "false". Today it returns false and leaves no trace. With a keep root it still returns false, but commands.log gains the line "$ false", then any output from the tool, then "[wait status 256]", since an exit code of 1 is encoded as 256 in the raw wait status on Linux. I log the raw value because the existing comment already speaks of the raw wait status, and decoding it would need another system header for little gain. The log stream is closed before std::system starts, so the command line is in the file before the tool's output.

The root's path needs a check, because the tests paste fixture paths into shell commands without quotes, for example between "-c 2 " and " synth 0.05 whitenoise". A root such as "/tmp/my fixtures" would split into two arguments, and every such sox call would fail in a confusing way. FindKeepRoot therefore accepts letters, digits and the characters /._-+ and throws a runtime_error that names the variable and the path for anything else. Quoting inside Run would not help, since the command string is already assembled when it arrives there. The same check lets Run append the log path to the command without quoting it.

A relative value is turned into an absolute path first, so the printed location stays usable from another directory. The check then applies to the absolute form, which means that a relative value under a working directory with a space is refused too. That is correct, because the fixture paths would contain that space. A missing root is created with create_directories, so nobody has to prepare it by hand.

The destructor must not throw, and reading the environment again there would risk that. KeepRoot holds the answer in a function-local static. The constructor calls it through FixtureParent, so by the time any TempDir is destroyed the static is initialised and the call merely returns a reference. If the initialisation throws, the constructor fails as well and no destructor runs for that object. The static also ensures that one process never mixes the two modes, even if something changes the variable halfway through.

Keeping the directory is not quite enough on its own. WriteBytes opens its target with a truncating ofstream, and a sound test probably reads a file made by sox, alters the bytes and writes them back to the same path. Only the last version would then survive. With a keep root, an existing regular file under it is first copied to path.1, or to the next free number. I copy instead of renaming so that the original path keeps pointing at the same file, as it does now. The prefix check avoids leaving numbered copies outside the root that the developer chose.

The log is opened in append mode and is not cleared at startup. Several test processes may share one root, and clearing it would let one of them erase what another has written. The cost is that repeated runs accumulate entries and directories until the developer deletes the root, which is reasonable for something switched on deliberately.

Existing tests should need no change, because with the variable unset Run builds the same command string and WriteBytes goes straight to the stream. A test of the option has to set the variable before the first fixture call in its process, most simply by starting a child process. It should pin down that the directory outlives its TempDir, that a failing command returns false and appears in commands.log, that a second WriteBytes to one path leaves the first content in path.1, and that a root containing a space is refused.

@@ -4,26 +4,76 @@
  * and WriteBytes move whole files in and out of memory. SplitChunks and BuildRiff take RIFF files
  * apart and put them back together, so a test can rebuild a tool-made file with chunks added,
  * reordered or given wrong sizes.
+ *
+ * To look at the files after a failure, set KIV_KEEP_SOUND_FIXTURES to a directory. The test
+ * directories are then made there and not deleted, commands.log beside them collects what the
+ * external tools print, and a file that WriteBytes overwrites is kept as a numbered copy.
  */
 #include "sound/wav_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kiv::test {
 
+namespace {
+// The absolute path that KIV_KEEP_SOUND_FIXTURES names, created when missing, or an empty string
+// when the variable is unset or empty. Throws when the path cannot be used.
+std::string FindKeepRoot() {
+  const char* value = std::getenv("KIV_KEEP_SOUND_FIXTURES");
+  if (value == nullptr || *value == '\0') return "";
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  // Tests paste fixture paths into shell commands without quotes, so a space or any character that
+  // is special to the shell would break those commands.
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (root.string().find_first_not_of(plain) != std::string::npos) {
+    throw std::runtime_error("KIV_KEEP_SOUND_FIXTURES may hold only letters, digits and /._-+: " + root.string());
+  }
+  std::filesystem::create_directories(root);
+  return root.string();
+}
+
+// Settled by the first call that succeeds, so one process never mixes kept and deleted directories.
+const std::string& KeepRoot() {
+  static const std::string root = FindKeepRoot();
+  return root;
+}
+
+// The directory in which TempDir makes its own.
+std::filesystem::path FixtureParent() {
+  if (KeepRoot().empty()) return std::filesystem::temp_directory_path();
+  return KeepRoot();
+}
+
+// Copies a kept file that is about to be overwritten to the first free name among path.1, path.2
+// and so on. Does nothing for new files, for files outside the keep root or without a keep root.
+void KeepOldVersion(const std::string& path) {
+  const std::string& root = KeepRoot();
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return;
+  if (!std::filesystem::is_regular_file(path)) return;
+  int version = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(version))) ++version;
+  std::filesystem::copy_file(path, path + "." + std::to_string(version));
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six trailing X characters in place, so it needs the string's own writable
   // buffer, which data() on a non-const std::string gives.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kiv-sound.XXXXXX").string();
+  std::string pattern = (FixtureParent() / "kiv-sound.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, so that a test that crashes has still named its files.
+  if (!KeepRoot().empty()) std::cerr << "keeping sound fixtures in " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled KeepRoot, so this call cannot throw.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
@@ -31,7 +81,16 @@
 
 // std::system returns the raw wait status, so any nonzero result, including a shell that could not
 // start, counts as false.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool Run(const std::string& command) {
+  if (KeepRoot().empty()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  const std::string log = (std::filesystem::path(KeepRoot()) / "commands.log").string();
+  // Each temporary stream closes the log at the end of its statement, so the tool's output lands
+  // between the command and its status.
+  std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+  const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+  std::ofstream(log, std::ios::app) << "[wait status " << status << "]\n";
+  return status == 0;
+}
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +99,8 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  // Opening the stream empties the file, so an earlier version has to be saved first.
+  KeepOldVersion(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
